In the damaged-source tests, a reader that refuses to open a file but sets no error counts as an acceptable outcome, although a refusal must come with an error. That would hide a reader that turns a user's file away without saying why. Such a refusal should fail the check. When there is no reader, or the rows never end, the outcome's message should say so and give the file's path.

readThrough folds two different things into ended. When open() returns true, ended says whether readAllRows stopped below 100000 rows. When open() returns false, ended is simply set to true. After that, the only trace of trouble is failed, which comes from reader->error(). If a reader returns false from open() and forgets to set its error, ended is true and failed is false, which is exactly what a clean read to the end gives. acceptable then lets it through, because it asks for the file name only when failed is true. The SourceReader interface says that open() returns false with error() set, so this is a broken promise that the check should notice.

Take a refused damaged2.csv whose reader sets no error. Today the outcome is ended true and failed false, and acceptable returns true. With the refusal recorded separately, refused is true and failed is false, so acceptable returns false, and the message is the file's path followed by "was refused without an error". A refusal that does set an error is judged as before: it passes if the message contains damaged2.csv and is rejected if it does not.

The second weakness is in the message of outcomes that are already rejected. With no reader, readThrough returns before message is set, so the message is empty. With a reader that keeps giving rows, ended is false, but message is copied from an error that was probably never set, so it is most likely empty too. For a damaged3.html that gives 100000 rows, the new message is its path followed by "gave 100000 rows without coming to an end". Filling message inside readThrough means that code which prints outcome.message gains the explanation without any change of its own.

I considered leaving ended false for a refusal without an error, which would need no new member. That would make ended lie, since its comment says that the reader stopped by itself, and the outcome would look like an endless read. I also considered setting failed to true there, but failed means that the reader reported something, and a message I compose with the path in it would then satisfy the file name test and hide the fault again. A separate refused member keeps each flag honest, and acceptable can state the rule directly. The row limit now appears in the call, the comparison and the message, so it becomes one local constant.

The composed messages must not replace a useful one from the reader. For a refusal, the text is composed only when failed is false. For an endless read, it replaces whatever the reader said, but ended is false then and acceptable rejects the outcome regardless of the message. A reader that keeps to the interface sees no difference, so the existing cases should still pass. What the tests pin down in addition is that a refusal always carries an error. The comments on acceptable have to state that rule as well.

@@ -51,8 +51,9 @@
     struct Outcome
     {
         bool ended = false; // the reader stopped giving rows by itself
+        bool refused = false; // it would not open the file
         bool failed = false; // it reported a failure
-        QString message;
+        QString message; // the reader's own, or what went wrong where it reported nothing
     };
 
     // Opens and reads the file as the import would.
@@ -66,23 +67,36 @@
         Outcome outcome;
         const std::unique_ptr<SourceReader> reader = makeSourceReader(format, path);
         // With no reader for the format, ended stays false, so acceptable rejects the outcome.
-        if (!reader)
+        if (!reader) {
+            outcome.message = QStringLiteral("there is no reader for %1").arg(path);
             return outcome;
-        if (reader->open(options))
-            outcome.ended = readAllRows(*reader, 100000).size() < 100000;
-        else
-            outcome.ended = true;
+        }
+        constexpr int maxRows = 100000;
+        outcome.refused = !reader->open(options);
+        outcome.ended = outcome.refused || readAllRows(*reader, maxRows).size() < maxRows;
         outcome.failed = bool(reader->error());
         outcome.message = reader->error().message;
+        // acceptable rejects both of these, and the reader itself may have said nothing of them.
+        if (outcome.refused && !outcome.failed)
+            outcome.message = QStringLiteral("%1 was refused without an error").arg(path);
+        else if (!outcome.ended)
+            outcome.message =
+                QStringLiteral("%1 gave %2 rows without coming to an end").arg(path, QString::number(maxRows));
         return outcome;
     }
 
-    // Checks what every damaged file must give: an end, and a failure that names the file.
+    // Checks what every damaged file must give: an end, an error if the file was refused, and the
+    // file's name in any failure.
     static bool acceptable(const Outcome &outcome, const QString &path)
     {
+        if (!outcome.ended)
+            return false;
+        // A reader that will not open a file has to say why.
+        if (outcome.refused && !outcome.failed)
+            return false;
         // For example, a failure whose message names damaged3.xlsx passes, a failure without the
-        // name does not, and a read that ends without failing passes.
-        return outcome.ended && (!outcome.failed || outcome.message.contains(QFileInfo(path).fileName()));
+        // name does not, and a file that opens and reads to its end without failing passes.
+        return !outcome.failed || outcome.message.contains(QFileInfo(path).fileName());
     }
 
     void addRows()
